The hover, definition, reference and completion tests of the language server ask at bare line and character numbers, such as line 15, character 20. A reader has to count through the sample text to learn which word is meant, and any new line in the sample silently moves the requests to other words. I want these requests to show in the test itself where the cursor stands, and to fail clearly when that place is missing or ambiguous. I also want coverage for text whose lines have moved, and for what hover says once the quick fixes are applied.

The tests for hover, definitions, references and completion pass literal positions such as {15, 20}, {11, 20} and {12, 42}. Each is a zero-based line and character in the sample text, but nothing in the call says which element or attribute is under the cursor. The comments help in a few places, for instance the one that says {10, 16} is inside the misspelt ieq-amout. Elsewhere I have to count lines and columns by hand.

The numbers are also fragile. They are correct only for one exact layout of the sample, and a request that lands on the wrong word does not report that. It returns null or an answer about a neighbour, and the failure then looks like a fault in the feature. In the worst case the check still passes: the definition test expects nullptr at {10, 16}, and many other places in the sample would give nullptr too.

The same cause explains a gap in coverage. The quick-fix test applies the fixes and reloads the result, but then it checks only the remaining rule names and one substring of the text. Asking a feature about the fixed text would need a second set of counted numbers, because the fix puts a line break between the data tag and bass-enhancer-boost.

I want the test to write the text around the cursor with a '|' where the cursor stands. The include request becomes "<include pre|set=", and the completion request inside the endpoint's id becomes an id value with the bar after its first letter. A helper, cursorIn, takes the load and that marked text, finds the place and returns an EditorPosition. The features still receive the same kind of request as today.

The obvious alternative is a set of named constants for the positions. That would explain the numbers, but they would still be tied to one layout and could not serve a text that a test has changed. Searching for a word and adding an offset is closer, but the offset is again a number to count. The bar shows the word and the cursor together.

cursorIn must not guess. If the marked text has no bar, or if the text around the bar does not occur exactly once in the document, it records a test failure that quotes the text and returns the start of the document. A second occurrence matters as much as a missing one, because the first match might be the wrong element. This is why some marks carry an attribute, as the ieq-amount mark in the duplicate test does: that element is there twice, and only value="10" picks the replaced one.

I compute the line and character in the test itself, by counting newlines before the cursor and measuring from the last one. TextPositions declares editorPositionOf, which would be shorter. However, the features turn a position back into an offset through the same class, so an error that the two directions share could cancel out and go unnoticed. Counting bytes as characters is right for UTF-16 only while the text is ASCII, so I state that limit in the comment on the helper.

The include request shows that nothing shifts. In "<include pre|set=" the bar comes after 12 characters. The include tag is indented by eight spaces on line 15, so the cursor comes out at line 15, character 20, which is the literal that the present call passes. The request for attributes at the end of the tuning's start tag likewise stays at line 17, character 68, immediately before the closing bracket.

The start of a line needs a little care. When the cursor is on the first line there is no newline before it, so rfind returns npos, and adding one wraps to zero, which is the correct start of that line. The request at the very beginning of the document, now "|<ovela_tuning>", depends on this and still gives line 0, character 0.

The expected lines need the same treatment as the requests. The checks that a definition starts at line 1, 17 or 22, or that a reference starts at line 15, now take the line from a mark at the start of the expected tag. They remain exact comparisons with lineOf, so none of them becomes weaker. I leave the literal range in the duplicate diagnostic alone, because there the exact columns in the JSON are what the test pins down.

Two small helpers keep the calls short. hoverText returns the markdown of a hover at a mark and accepts other settings, which the test with the disabled truth-word rule needs. labelsAt does the same for completion labels. In the misspelt settings test, the code-action range now runs from the start of the line to the end of the tag instead of to character 20. The tag ends before that column, so the same text of the line is covered.

With marks available, the quick-fix test can question the reloaded text. The hover on bass-enhancer-boost should contain `beb` with 192: the parameter table gives the element that code, and the remaining rules no longer include the finding that it was skipped. The hover on bass-enhancer-width should read exactly as before the fixes. With the old literal {19, 16}, that request on the fixed text would land in bass-enhancer-boost, because width has moved to line 20. The virtualizer hover should no longer carry [truth-word].

I also want a test in which the whole sample moves. Two empty lines after the root's start tag only lengthen whitespace that is already there, so the file means the same. The include request then goes to line 17, character 20, where the old literal would still point at line 15. The definition must start on the preset's new line, and the reference on the include's new line. The width hover and the completion labels must equal those of the unmoved text, since neither depends on a line number.

For the new checks I stay with what the existing ones and the declarations already establish. I do not compare the virtualizer hover between the moved and unmoved text, since a finding's message could probably name a line. I also do not predict the sent value of the virtualizer after its fix, because that parameter has no code of its own. What the tests should pin down is that an answer belongs to the marked word, wherever that word stands in the loaded text.

@@ -2,10 +2,12 @@
  * Exercises the language-server features over kText, a small tuning file built to draw specific
  * findings. The features are diagnostics with related places, definitions and references, hover,
  * completion, quick fixes, formatting and the outline. Each test loads the text under one URI with
- * UTF-16 positions, asks a feature at a zero-based line and character, and checks the JSON it
- * returns. The helpers applied, labels, lineOf and rulesOf turn those replies into text or plain
- * lists. That lets a test apply a fix or a formatting, reload the result and check which findings
- * remain.
+ * UTF-16 positions, asks a feature about a place in it, and checks the JSON it returns. Most places
+ * are given as the text around them with a '|' at the cursor, which cursorIn turns into the
+ * zero-based line and character of the request; hoverText and labelsAt ask at such a place. The
+ * helpers applied, labels, lineOf and rulesOf turn the replies into text or plain lists. That lets
+ * a test apply a fix or a formatting, reload the result, check which findings remain and ask about
+ * the same places again.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -97,6 +99,44 @@
     return found;
 }
 
+// The place in the text of `load` that `marked` shows: the text around it, with a '|' where the
+// cursor stands. "<include pre|set=" is the place between the e and the s of that preset. The text
+// around the cursor must occur exactly once, so that a mark never means another element than the
+// one it was written for. Lines and columns are counted here and not by TextPositions, which the
+// features use themselves; a byte is a UTF-16 column only while the text stays ASCII.
+EditorPosition cursorIn(const DocumentLoad& load, const std::string& marked) {
+    const size_t bar = marked.find('|');
+    if (bar == std::string::npos) {
+        ADD_FAILURE() << "no cursor in: " << marked;
+        return {};
+    }
+    const std::string around = marked.substr(0, bar) + marked.substr(bar + 1);
+    const std::string& text = load.text();
+    const size_t found = text.find(around);
+    if (found == std::string::npos || text.find(around, found + 1) != std::string::npos) {
+        ADD_FAILURE() << "not exactly one place reads: " << around;
+        return {};
+    }
+    const std::string before = text.substr(0, found + bar);
+    EditorPosition cursor;
+    cursor.line = static_cast<long>(std::count(before.begin(), before.end(), '\n'));
+    // On the first line rfind gives npos, and npos + 1 is 0, the start of that line.
+    cursor.character = static_cast<long>(before.size() - (before.rfind('\n') + 1));
+    return cursor;
+}
+
+// The text of the hover at the place that `marked` shows; there must be one.
+std::string hoverText(DocumentLoad& load, const std::string& marked,
+                      const ServerSettings& settings = ServerSettings()) {
+    const Json hover = hoverAt(load, cursorIn(load, marked), settings);
+    return hover.at("contents").at("value").get<std::string>();
+}
+
+// The labels that completion offers at the place that `marked` shows, in its order.
+std::vector<std::string> labelsAt(DocumentLoad& load, const std::string& marked) {
+    return labels(completionAt(load, cursorIn(load, marked)));
+}
+
 // Rule names in the order findings() gives them; tests match them with ElementsAre, so that order
 // matters.
 std::vector<std::string> rulesOf(LoadedFile& file) {
@@ -123,8 +163,7 @@
                   "start": {"line": 10, "character": 12}, "end": {"line": 10, "character": 60}}})"));
     EXPECT_EQ((*duplicate)["range"]["start"], Json::parse(R"({"line": 10, "character": 36})"));
     // The replaced element's hover names the finding that replaced it.
-    const std::string replacedHover =
-        hoverAt(*load, {10, 16}, ServerSettings())["contents"]["value"];
+    const std::string replacedHover = hoverText(*load, R"(<ieq|-amount value="10")");
     EXPECT_THAT(replacedHover, ::testing::HasSubstr("replaced by a later one"));
     EXPECT_THAT(replacedHover, ::testing::HasSubstr("[duplicate-element]"));
 }
@@ -132,12 +171,13 @@
 TEST(LspFeaturesTest, DefinitionsGoWhereTheLoadReads) {
     auto load = loaded(kText);
     // The include reads as the warm preset by its words, not by its text.
-    const Json preset = definitionAt(*load, {15, 20});
+    const Json preset = definitionAt(*load, cursorIn(*load, "<include pre|set="));
     ASSERT_TRUE(preset.is_array());
     EXPECT_EQ(preset.size(), 1u);
-    EXPECT_EQ(lineOf(preset[0]), 1);
+    EXPECT_EQ(lineOf(preset[0]), cursorIn(*load, R"(|<preset type="ieq")").line);
     // The headphone has no tuning of its own: it starts with the default one.
-    EXPECT_EQ(lineOf(definitionAt(*load, {11, 20})), 17);
+    EXPECT_EQ(lineOf(definitionAt(*load, cursorIn(*load, "<endpoin|t_type id="))),
+              cursorIn(*load, R"(|<tuning name="default")").line);
     auto own = loaded(
         replaced(kText, "</ovela_tuning>",
                  R"(    <tuning name="headphone" endpoint_type="headphone" mono_device="false">
@@ -146,52 +186,56 @@
         </data>
     </tuning>
 </ovela_tuning>)"));
-    EXPECT_EQ(lineOf(definitionAt(*own, {11, 20})), 22);
-    // {10, 16} is inside the misspelt ieq-amout.
-    EXPECT_EQ(definitionAt(*load, {10, 16}), nullptr);  // an element that names nothing
+    EXPECT_EQ(lineOf(definitionAt(*own, cursorIn(*own, "<endpoin|t_type id="))),
+              cursorIn(*own, R"(|<tuning name="headphone")").line);
+    // An element that names nothing has no definition.
+    EXPECT_EQ(definitionAt(*load, cursorIn(*load, "<ieq|-amout")), nullptr);
     // The preset's references are the includes that select it.
-    const Json references = referencesAt(*load, {1, 8});
+    const Json references = referencesAt(*load, cursorIn(*load, "<pre|set type="));
     ASSERT_EQ(references.size(), 1u);
-    EXPECT_EQ(lineOf(references[0]), 15);
+    EXPECT_EQ(lineOf(references[0]), cursorIn(*load, "|<include preset=").line);
 }
 
 TEST(LspFeaturesTest, HoverSaysWhatTheEffectReceivesOrWhyNot) {
     auto load = loaded(kText);
-    const std::string sent = hoverAt(*load, {19, 16}, ServerSettings())["contents"]["value"];
+    const std::string sent = hoverText(*load, "<bas|s-enhancer-width");
     EXPECT_EQ(sent,
               "**bass-enhancer-width** of tuning default: `bass_enhancer_width`, `bew`, sent "
               "(carried by a tuning)\n\n"
               "- general, device headphone, `bew`: 4\n\n");
-    const std::string wrong = hoverAt(*load, {12, 42}, ServerSettings())["contents"]["value"];
+    const std::string wrong = hoverText(*load, R"(<virtualizer-enable value=|"TRUE")");
     EXPECT_THAT(wrong, ::testing::HasSubstr("`virtualizer_enable`"));
     EXPECT_THAT(wrong, ::testing::HasSubstr("[truth-word]"));
     EXPECT_THAT(wrong, ::testing::HasSubstr(": 0"));  // TRUE is not true
-    EXPECT_EQ(hoverAt(*load, {0, 0}, ServerSettings()), nullptr);
+    EXPECT_EQ(hoverAt(*load, cursorIn(*load, "|<ovela_tuning>"), ServerSettings()), nullptr);
     // A rule that the user switched off stays out of the hover too.
     ServerSettings quiet;
     // Disabled rules are filtered out of hover text as they are from diagnostics.
     quiet.filter.disabled.push_back("truth-word");
-    EXPECT_THAT(hoverAt(*load, {12, 42}, quiet)["contents"]["value"].get<std::string>(),
+    EXPECT_THAT(hoverText(*load, R"(<virtualizer-enable value=|"TRUE")", quiet),
                 ::testing::Not(::testing::HasSubstr("[truth-word]")));
 }
 
 TEST(LspFeaturesTest, CompletionOffersWhatFitsThePlace) {
     auto load = loaded(kText);
     // Inside the include's preset value: both the preset id and the preset words are offered.
-    EXPECT_THAT(labels(completionAt(*load, {15, 26})), IsSupersetOf({"ieq_warm", "warm", "off"}));
+    EXPECT_THAT(labelsAt(*load, R"(<include preset="i|eq_warm_v2")"),
+                IsSupersetOf({"ieq_warm", "warm", "off"}));
     // Inside the endpoint_type id value: endpoint names are offered.
-    EXPECT_THAT(labels(completionAt(*load, {11, 32})), IsSupersetOf({"speaker", "bluetooth"}));
+    EXPECT_THAT(labelsAt(*load, R"(<endpoint_type id="h|eadphone")"),
+                IsSupersetOf({"speaker", "bluetooth"}));
     // Inside a tag name under settings: settings children are offered, but not band_ieq, which
     // belongs under bands.
-    const std::vector<std::string> settings = labels(completionAt(*load, {10, 13}));
+    const std::vector<std::string> settings = labelsAt(*load, "<|ieq-amout");
     EXPECT_THAT(settings, IsSupersetOf({"ieq-amount", "endpoint_type"}));
     EXPECT_THAT(settings, ::testing::Not(::testing::Contains("band_ieq")));
     // A tag being typed before others: the scan goes on past it.
     auto typing = loaded(replaced(kText, "<ieq-amout value=\"10\"/>", "<ieq-am"));
-    EXPECT_THAT(labels(completionAt(*typing, {10, 19})), ::testing::Contains("ieq-amount"));
-    EXPECT_THAT(labels(completionAt(*typing, {12, 17})), ::testing::Contains("virtualizer-enable"));
+    EXPECT_THAT(labelsAt(*typing, "<ieq-am|"), ::testing::Contains("ieq-amount"));
+    EXPECT_THAT(labelsAt(*typing, "<|virtualizer-enable"),
+                ::testing::Contains("virtualizer-enable"));
     // At the end of a start tag: the attributes that it does not give yet.
-    EXPECT_THAT(labels(completionAt(*load, {17, 68})),
+    EXPECT_THAT(labelsAt(*load, R"(mono_device="false"|>)"),
                 ElementsAre("orientation", "output_channels"));
 }
 
@@ -215,14 +259,43 @@
     // Only the findings that had no quick fix remain.
     EXPECT_THAT(rulesOf(after->file()), ElementsAre("include-name", "default-tuning"));
     EXPECT_THAT(fixed, ::testing::HasSubstr("<data>\n            <bass-enhancer-boost"));
+    // The effect now receives the value that the reader skipped, and its neighbour, a line further
+    // down, as before.
+    EXPECT_THAT(hoverText(*after, "<bas|s-enhancer-boost"), ::testing::HasSubstr("`beb`: 192"));
+    EXPECT_EQ(hoverText(*after, "<bas|s-enhancer-width"),
+              hoverText(*load, "<bas|s-enhancer-width"));
+    // The hover of a fixed value no longer names its finding.
+    EXPECT_THAT(hoverText(*after, R"(<virtualizer-enable value=|"true")"),
+                ::testing::Not(::testing::HasSubstr("[truth-word]")));
+}
+
+TEST(LspFeaturesTest, AnswersFollowATextThatMovesDown) {
+    auto load = loaded(kText);
+    // Two empty lines after the root's start tag move all that follows and mean nothing.
+    auto moved = loaded(replaced(kText, "<ovela_tuning>\n", "<ovela_tuning>\n\n\n"));
+    const std::string include = "<include pre|set=";
+    ASSERT_EQ(cursorIn(*moved, include).line, cursorIn(*load, include).line + 2);
+    // Places in the answers move with the text.
+    const Json preset = definitionAt(*moved, cursorIn(*moved, include));
+    ASSERT_EQ(preset.size(), 1u);
+    EXPECT_EQ(lineOf(preset[0]), cursorIn(*moved, R"(|<preset type="ieq")").line);
+    const Json references = referencesAt(*moved, cursorIn(*moved, "<pre|set type="));
+    ASSERT_EQ(references.size(), 1u);
+    EXPECT_EQ(lineOf(references[0]), cursorIn(*moved, include).line);
+    // What the effect receives and what fits a place stay as they were.
+    EXPECT_EQ(hoverText(*moved, "<bas|s-enhancer-width"),
+              hoverText(*load, "<bas|s-enhancer-width"));
+    for (const char* marked : {R"(<include preset="i|eq_warm_v2")", R"(mono_device="false"|>)"}) {
+        EXPECT_EQ(labelsAt(*moved, marked), labelsAt(*load, marked)) << marked;
+    }
 }
 
 TEST(LspFeaturesTest, ARenamedElementKeepsItsEndTag) {
     const std::string misnamed =
         replaced(replaced(kText, "<settings>", "<setings>"), "</settings>", "</setings>");
     auto load = loaded(misnamed);
-    const Json line = {{"start", {{"line", 9}, {"character", 0}}},
-                       {"end", {{"line", 9}, {"character", 20}}}};
+    const Json line = rangeJson(cursorIn(*load, "\n|        <setings>"),
+                                cursorIn(*load, "<setings>|"));
     const Json actions = codeActions(*load, line, ServerSettings());
     ASSERT_EQ(actions.size(), 1u);
     EXPECT_EQ(actions[0]["title"], "Change to settings");
